When the output file is named before a conversion starts and its directory takes no new file (no write permission, or a read-only disk), the user learns this only at the saving stage, after the whole sound has been processed. Report that refusal before the source is opened, with the same message as today, whichever processing steps are chosen. A long conversion should not run for a result that cannot be saved.

The information is available early, but the chain drops it. The constructor of StreamedOutput asks the host for outputNamedAhead() and, when the last step streams, builds a ReplacingOutput. If side->refused() is true, it resets side and returns, which looks exactly like a device or a pipe. The chain then takes the way through the intermediate file, and the refusal is reported only when WriteResult builds a second ReplacingOutput. When lastStepStreams is false, the constructor returns before it looks at the output at all.

I keep the answer in a bool, refused, in StreamedOutput, and let RunConversionChain end on it. The constructor should build the ReplacingOutput for any name given ahead, and test lastStepStreams afterwards. Limiting the check to streaming conversions would be cheaper, but it would miss those with more processing steps, which are probably the slowest. Calling host.fail inside the constructor is the other option, but the caller would still need to learn that it must stop, and the message would come before the size check. With a flag, conversionTooLarge keeps its precedence.

Take an output in a read-only directory. If the last step streams, the present constructor sees refused() as true, resets side and leaves writer null, so the source is still opened and processed. With the flag, refused is true and the chain fails before OpenChainHead. If the last step does not stream, side is never constructed today; the new constructor finds the same refusal, and the chain ends at the same point. For a writable directory without streaming, refused is false and side is reset at once, so the conversion goes on through the intermediate file as before.

Only refused() may end the run early. By its contract it excludes a full disk, so that case, like a device or a pipe, must still be left to the writing at "Saving". A host that names nothing ahead gets no early check, because there is no path to test before the Save As question. WriteResult keeps its own check for names chosen late and for its other callers, such as the effect chain and the DTMF code. Both places should give the same texts and the same ErrorCounter::Write, so I move that host.fail call into one small helper. The comment on StreamedOutput also has to change, since it says that any side file that could not be made is reported at "Saving".

Two effects are noticeable. If the source is also unreadable, the directory's refusal is now reported first. A conversion that does not stream also creates a side file briefly and removes it before decoding; I still have to check that no fault test counts file creations in that case. A test should use a host with a named output in a refusing directory, once with streaming and once with normalize set, and expect one failure with kOutputDirectoryRefuses, no "Saving" text and an unchanged current sound. Another should confirm that an oversized job still reports its size first.

@@ -83,11 +83,19 @@
     return false;
 }
 
+// The output's directory takes no new file: the same report before the run and at "Saving".
+void failRefusedOutput(StageHost& host) {
+    host.fail({platform::kOutputDirectoryRefuses, platform::kOutputDirectoryRefusesBatch,
+               ErrorCounter::Write});
+}
+
 // The output named before the run, written as the last step gives its blocks: beside the file it
-// replaces, moved into place when complete. An output that is no ordinary file (a device, a
-// pipe), or whose side file could not be made, is left to the writing at "Saving", which reports
-// it as it always has.
+// replaces, moved into place when complete. A directory that takes no new file is noted in
+// refused, whether or not the last step streams, so that the chain can end before any decoding.
+// An output that is no ordinary file (a device, a pipe), or whose side file a full disk did not
+// take, is left to the writing at "Saving", which reports it as it always has.
 struct StreamedOutput {
+    bool refused = false;
     // The constructor sets side and writer together or leaves both empty, which is why
     // RunConversionChain tests only writer before it uses side. Members are destroyed in reverse
     // order, so side must stay declared before writer.
@@ -96,11 +104,12 @@
 
     StreamedOutput(ChainHost& host, WorkingSound& ws, const ConversionParams& params) {
         const auto named = host.outputNamedAhead();
-        if (!named || !lastStepStreams(ws, params)) return;
+        if (!named) return;
         side.emplace(*named);
-        if (side->refused() || !platform::isRegularFile(side->path())) {
-            // Giving up the side file here leaves writer null, and the chain then takes the way
-            // through the intermediate file.
+        refused = side->refused();
+        if (refused || !lastStepStreams(ws, params) || !platform::isRegularFile(side->path())) {
+            // Giving up the side file here leaves writer null, and the chain, unless refused ends
+            // it, then takes the way through the intermediate file.
             side.reset();
             return;
         }
@@ -117,8 +126,7 @@
                  const std::string& outputPath) {
     platform::ReplacingOutput out(outputPath);
     if (out.refused()) {
-        host.fail({platform::kOutputDirectoryRefuses, platform::kOutputDirectoryRefusesBatch,
-                   ErrorCounter::Write});
+        failRefusedOutput(host);
         return false;
     }
     // The stage writes to out.path(), not to outputPath. A return before commitOutput therefore
@@ -187,6 +195,11 @@
         host.fail(*tooLarge);
         return false;
     }
+    // The result could not be saved under the name already given, so nothing is decoded for it.
+    if (streamed.refused) {
+        failRefusedOutput(host);
+        return false;
+    }
     ChainHead head;
     // The form of the head depends on whether the last step feeds a writer, so streamed must be
     // set up before this call.
